A polyline wider than one pixel comes out blotchy when the pen colour is translucent. Where two segments meet, or where the path crosses itself, the colour is blended more than once, so darker spots mark the points of the curve. I would like such a polyline to look like one even stroke, with each pixel it covers taking the pen colour a single time per call. This matters because a see-through curve should let the grid show through evenly. Opaque polylines and single thick lines should keep drawing as they do now.

DrawSegments builds a thick polyline out of one pixel wide lines. Each segment is drawn with its end point, PenWidth times side by side, and the whole collection goes to the painter in one drawLines call with a square cap. Since the next segment starts at the point where the previous one ends, both segments paint the pixels around that shared point. With an opaque pen this is harmless, because painting the same colour twice changes nothing. With a translucent pen every pass blends again, so the shared pixels end up stronger than the rest of the stroke.

Take a white image, a black pen with alpha 128 and PenWidth 2, and the points (2, 2), (6, 2) and (10, 2). Both segments are flat, so they cover rows 2 and 3. A pixel such as (4, 2) is painted once and goes from 255 to about 127. The pixels (6, 2) and (6, 3) belong to both segments, so they are blended twice and drop to about 63. The result is a visible dark mark in the middle of a straight line. A path that crosses itself has the same problem at the crossing.

The simplest idea is to leave the end point out of every segment but the last. That handles the straight example, but not a turn from a flat segment to a steep one, where the side-by-side copies overlap in a small block rather than in one row of pixels. It does nothing for crossings either. Handing the polyline to Qt with a wide pen would probably avoid the overlaps, but it would cover different pixels from the ones the comment in DrawSegments describes, and I want to keep that coverage.

So I draw the same lines on a transparent layer first and then blend the layer onto the image once. On the layer I use CompositionMode_Source, so a second pass over a pixel replaces it with the same translucent value instead of adding to it. The layer therefore holds the pen colour, alpha included, wherever at least one line passes, and it is transparent elsewhere. In the example, (4, 2), (6, 2) and (6, 3) all end at about 127.

The layer costs an allocation and an extra blend, so I only use it where overlap can matter. An opaque pen keeps the direct drawLines call. So does a call with two points: it has a single segment whose copies lie next to each other and do not overlap. I know that the phasor drawing passes its whole curve in one Polyline call and draws its arms with Line, so a thick translucent arm does not need the layer. Whether any caller sets a translucent pen today still has to be checked.

I also keep the layer small. It covers the bounding rectangle of the lines, widened by one pixel on each side for the square caps and cut to the image rectangle. For the example this gives columns 1 to 11 and rows 1 to 4, so 11 by 4 pixels. If nothing of that rectangle lies on the image, there is nothing to draw and the helper returns early. The layer painter is translated by the whole-pixel offset of that rectangle, so the lines should land on the same pixels as before. I compute the rectangle with std::min and std::max, because the lines may run in any direction, and this needs the algorithm header.

The helpers can be free functions in an unnamed namespace, since they need only a painter, the lines and the target rectangle. The class declaration stays as it is. Blending is even within one call; two separate calls that overlap still blend over each other, which is what I expect from separate strokes.

A test should draw the three-point example and check that (6, 2) equals (4, 2), then do the same for a path with a right-angle turn and one that crosses itself. It should also compare the set of touched pixels with that of an opaque pen, and include a path that runs partly off the image.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <algorithm>
 #include <cstdlib>
 
 TCanvas::TCanvas(QImage* image) : FImage(image) {}
@@ -64,6 +65,44 @@
     }
 }
 
+namespace {
+
+// The smallest rectangle that holds the end points of the lines; there must be at least one.
+QRect BoundsOf(const std::vector<QLine>& lines) {
+    int left = lines.front().x1();
+    int right = left;
+    int top = lines.front().y1();
+    int bottom = top;
+    for (const QLine& line : lines) {
+        left = std::min({left, line.x1(), line.x2()});
+        right = std::max({right, line.x1(), line.x2()});
+        top = std::min({top, line.y1(), line.y2()});
+        bottom = std::max({bottom, line.y1(), line.y2()});
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Draws the lines as one shape: a pixel under several of them takes the pen colour once. On the
+// transparent layer a second pass over a pixel replaces it with the same value; the layer is
+// then blended onto the target.
+void DrawLinesOnce(QPainter& painter, const std::vector<QLine>& lines, const QRect& target) {
+    // One more pixel on each side leaves room for the square caps.
+    const QRect area = BoundsOf(lines).adjusted(-1, -1, 1, 1) & target;
+    if (area.isEmpty()) return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing, false);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+    layerPainter.setPen(painter.pen());
+    layerPainter.translate(-area.topLeft());
+    layerPainter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    layerPainter.end();
+    painter.drawImage(area.topLeft(), layer);
+}
+
+}  // namespace
+
 void TCanvas::DrawSegments(const QPoint* points, int count) {
     // Each segment is drawn with its end point, PenWidth times side by side across its main
     // direction (down for a flat segment, right for a steep one), starting (PenWidth - 1) / 2
@@ -81,7 +120,12 @@
     QPen pen = FPainter->pen();
     pen.setCapStyle(Qt::SquareCap);
     FPainter->setPen(pen);
-    FPainter->drawLines(FSegments.data(), static_cast<int>(FSegments.size()));
+    if (count > 2 && PenColor.alpha() < 255) {
+        // Segments overlap where they meet or cross, which shows with a translucent pen.
+        DrawLinesOnce(*FPainter, FSegments, FImage->rect());
+    } else {
+        FPainter->drawLines(FSegments.data(), static_cast<int>(FSegments.size()));
+    }
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
